Several hash table tests write out the same steps by hand: create an item, insert it, and check that the insert succeeded. The fixture already does this in one call. The test comparing filter slots with chains also updates its expected order separately after each insert, and its hash bookkeeping needs a comment about evaluation order to be understood. Please simplify the least-recently-used eviction test, the filter-versus-chain order test and the test storing the same key under another hash, so that the scenario stands out. Every present check must stay, and a failure must still show which bucket limit was in use.

The fixture already has `Put`, which creates an item, inserts it under a hash and expects the result 0. `FullBucketEvictsLeastRecentlyUsed` does not use it: it creates `a`, `b` and `c` with `NewItem` and then inserts each under hash 5 with its own assertion. That is six lines for three ordinary inserts. The same-key test has the same shape for `a` and `stale`. None of these inserts is expected to be refused, so nothing in them needs the longer form.

The filter-versus-chain test is the more awkward one. Its `add` lambda creates an item and records a hash for it, but does not insert it. Each of the three callers then inserts the item, asserts 0 and puts the item at the front of `expected`. The name `add` therefore promises more than the lambda does, and a caller that forgets one step leaves the model and the table in disagreement. The lambda also computes the hash from `hashes.size()` on the right of an assignment to `hashes[&item]`, which is correct only because of the C++17 evaluation order, and a comment has to explain that.

I want `add` to perform the whole step: choose the hash, call `Put`, record the hash and put the item at the front of `expected`. If the hash is computed into a local constant first, the map is read before it grows, in plain statement order, and the evaluation-order remark is no longer needed. The hashes themselves stay the same. The first item sees an empty map and gets 5, the second gets 13, the third gets 21, and the fourth gets 5 again. The key is still built from `items.size() + 1` before the item exists, so its length does not change either.

The overflow insert needs the most care, because today the victim is compared and popped before the new item enters the model. Take limit 4. After the hits and the removal, the model holds items 3 4 2, and the refill makes it 5 3 4 2. Today the table then receives item 6, the evicted data is compared with `expected.back()`, which is item 2, the model drops it, and item 6 goes to the front, giving 6 5 3 4. With the new `add`, the model briefly reads 6 5 3 4 2. Its back is still item 2, so the comparison checks the same victim, and the `pop_back` after it gives the same 6 5 3 4. The comment about comparing before `pop_back` stays true.

`Put` uses `EXPECT_EQ`, whereas most of the replaced checks use `ASSERT_EQ`. A refused insert still fails the test, but the test now continues. I accept that, because `Put` returns a valid item in either case, and the later order and victim checks can only add further failures. An assertion inside `Put` is not an option, since a fatal assertion needs a function returning void and `Put` returns a reference. I will state this behaviour in the comment on `Put`, because more tests now depend on it.

The failure output also changes slightly. A refused insert is reported at the line inside `Put` with the hash, rather than at the line in the test. In the same-key test, two checks currently append the limit to their message. `SCOPED_TRACE(limit)` at the top of the loop replaces those suffixes, as the filter-versus-chain test already does. It also covers the look-ups that follow, which carry no limit today.

In the same-key test, `again` must keep using `NewItem` and a direct `Insert`, because the expected result there is -1 and `Put` would report it as a failure. The inserts of `a` under 3 and `stale` under 11 can go through `Put`. With 8 buckets, 11 & 7 is 3, so both still share a bucket, and the remark saying so moves along with the insert. `a` is now inserted before the other two items are created, which does not matter because creating an item does not touch the table.

No new test is needed, since the purpose is that these tests verify what they verify now. What has to hold is that the inserts keep their order, keys and hashes, that the empty eviction record is still checked between the refill and the overflow insert, and that the evicted item is still compared with the back of the model. The table's behaviour and the values expected from it are not affected.

@@ -71,7 +71,8 @@
     items.push_back(Item{std::move(key)});
     return items.back();
   }
-  // A new item inserted under the hash (an insert that evicts succeeds too).
+  // A new item inserted under the hash (an insert that evicts succeeds too). A refused insert
+  // fails the test but does not stop it, so the caller gets a valid item either way.
   Item& Put(std::u16string key, uint32_t hash) {
     Item& item = NewItem(std::move(key));
     EXPECT_EQ(Insert(item, hash), 0) << "insert under " << hash;
@@ -124,12 +125,9 @@
 
 TEST_F(HashTableTest, FullBucketEvictsLeastRecentlyUsed) {
   Make(8, 2);
-  Item& a = NewItem(u"A");
-  Item& b = NewItem(u"B");
-  Item& c = NewItem(u"C");
-  ASSERT_EQ(Insert(a, 5), 0);
-  ASSERT_EQ(Insert(b, 5), 0);
-  ASSERT_EQ(Insert(c, 5), 0);
+  Item& a = Put(u"A", 5);
+  Item& b = Put(u"B", 5);
+  Item& c = Put(u"C", 5);
   EXPECT_EQ(evicted.data, std::vector<void*>{&a});
   EXPECT_EQ(a.entry.data, nullptr);
   EXPECT_EQ(BucketOrder(5), (std::vector<Item*>{&c, &b}));
@@ -174,18 +172,16 @@
     std::vector<Item*> expected;  // most recently used first
     std::map<const Item*, uint32_t> hashes;
     auto hashOf = [&](const Item* item) { return hashes.at(item); };
-    auto add = [&]() -> Item& {
-      Item& item = NewItem(u"K" + std::u16string(items.size() + 1, u'x'));
-      // C++17 evaluates the right side before hashes[&item] adds its element, so the first item
-      // sees size 0. The hashes run 5, 13, 21, 5 and so on, and each gives 5 under mask 7.
-      hashes[&item] = 5 + 8 * static_cast<uint32_t>(hashes.size() % 3);  // bucket 5, three hashes
-      return item;
+    // Puts a new item into bucket 5 of the table and, as the most recently used one, at the front
+    // of the model.
+    auto add = [&] {
+      // The hashes run 5, 13, 21, 5 and so on, and each gives 5 under mask 7.
+      const uint32_t hash = 5 + 8 * static_cast<uint32_t>(hashes.size() % 3);
+      Item& item = Put(u"K" + std::u16string(items.size() + 1, u'x'), hash);
+      hashes[&item] = hash;
+      expected.insert(expected.begin(), &item);
     };
-    for (uint32_t i = 0; i < limit; ++i) {
-      Item& item = add();
-      ASSERT_EQ(Insert(item, hashOf(&item)), 0);
-      expected.insert(expected.begin(), &item);
-    }
+    for (uint32_t i = 0; i < limit; ++i) add();
     // For limit 4 with items 1 to 4 the model starts as 4 3 2 1. The hit at 3 gives 1 4 3 2, the
     // hit at 2 gives 3 1 4 2, and the hit at 0 changes nothing. Removing item 1 next leaves 3 4 2.
     for (size_t at : {size_t{limit - 1}, size_t{limit / 2}, size_t{0}}) {
@@ -200,16 +196,12 @@
     expected.erase(expected.begin() + 1);
     EXPECT_EQ(BucketOrder(5), expected);
     EXPECT_EQ(Find(*removed, hashOf(removed)), nullptr);
-    Item& refill = add();
-    ASSERT_EQ(Insert(refill, hashOf(&refill)), 0);
-    expected.insert(expected.begin(), &refill);
+    add();
     EXPECT_TRUE(evicted.data.empty());
-    Item& over = add();
-    ASSERT_EQ(Insert(over, hashOf(&over)), 0);
+    add();
     // Compared before pop_back, while the model still has the expected victim at its back.
     EXPECT_EQ(evicted.data, std::vector<void*>{expected.back()});
     expected.pop_back();
-    expected.insert(expected.begin(), &over);
     EXPECT_EQ(BucketOrder(5), expected);
     EXPECT_EQ(table->bucketSizes[5].load(), limit);
     std::vector<void*> taken;
@@ -259,13 +251,12 @@
 // another entry, found only with its own hash, with or without the hash filter.
 TEST_F(HashTableTest, SameKeyUnderAnotherHashIsAnotherEntry) {
   for (uint32_t limit : {0u, 4u}) {
+    SCOPED_TRACE(limit);
     Make(8, limit);
-    Item& a = NewItem(u"A");
-    Item& stale = NewItem(u"A");
+    Item& a = Put(u"A", 3);
+    Item& stale = Put(u"A", 11);  // 11 & 7 == 3
     Item& again = NewItem(u"A");
-    ASSERT_EQ(Insert(a, 3), 0);
-    EXPECT_EQ(Insert(stale, 11), 0) << "limit " << limit;  // 11 & 7 == 3
-    EXPECT_EQ(Insert(again, 11), -1) << "limit " << limit;
+    EXPECT_EQ(Insert(again, 11), -1);
     EXPECT_EQ(Find(a, 3), &a.entry);
     EXPECT_EQ(Find(stale, 11), &stale.entry);
     EXPECT_EQ(table->items, 2u);
